The screen tests for the registration file repeat themselves. The name of the file in the working folder is put together afresh at each check. The steps that bring a registration screen to its second page, and those that pick a copy target and save, are written out in several tests, as is the check for a single refusal with the stop icon. A change to the file name or a caption means hunting through the tests. Please have each of these stated once, with every present check kept and the same clicks in the same order.

The expression oibSchool + QStringLiteral("_t5.txt") is the name of the registration file, and the tests spell it out wherever they look at that file. The fixture already has fileIn, which gives the path of a copy in some other folder, but it has nothing for the file in the working folder itself. So the tests call f.path with the same concatenation to read the file, to check that it is absent, and to compare it with the argument given to the burning program.

The second repetition is how a test gets to the page with the dates and the save button. It calls show, asserts QTest::qWaitForWindowActive, and then calls setCurrentIndex(1) on pages(). Four tests do this with a RegistrationScreen they build themselves; three of them call the variable screen and one calls it kcov. The three steps only make sense together, because the tests then click or type on that page.

The third is saving. A test clicks the radio button of a target such as "desktop" and then clicks the button "snimi datoteku". The test that works through the pupil list does this inside its modal lambda, two others do it inline, and the test of the copy targets has it inside its local save lambda. If the caption changed, each of these would have to be found and changed.

The last one is the check for a refusal that stands alone: exactly one message, a given text within it, and app::Icon::Stop on it. The colon test and the end of the copy target test both do this, but not equally well. The colon test prints the messages when the count is wrong, while the other asserts the size of f.ui().messages() with no text, so a failure there says only that the number differs.

I put all four into the Screens fixture, next to fileIn, because that is where the test folder f lives and where the tests already look for such helpers. dataFileName holds the concatenation, dataFile passes it to f.path, and fileIn passes it to QDir(folder).filePath. I keep f.path for the working folder instead of calling fileIn(f.dir()). The two probably give the same string, but one check compares the path with a program argument, and I do not want that comparison to rest on an assumption.

With the sample school, oibSchool is "55555555551", so the present f.path(oibSchool + QStringLiteral("_t5.txt")) names 55555555551_t5.txt in the working folder. dataFile() hands the same string to the same function and so gives the same path. fileIn(f.os().desktop) gives the Desktop folder followed by /55555555551_t5.txt, before and after. If the suffix ever changes, dataFileName is the one place to follow it for the school's own file, and the only other is the literal "../../x_t5.txt" in the copy target test.

showFilePage needs some care with the assertion. A gtest ASSERT inside a helper returns only from that helper, so if I simply moved ASSERT_TRUE into a void function, a test whose window never became active would carry on and fail in confusing ways. I therefore let the helper return a bool and leave the ASSERT_TRUE in the test. When qWaitForWindowActive gives false, showFilePage returns false before turning the page, and the test stops there, as it does today.

I consider a separate fixture that owns an open RegistrationScreen, since three of the four tests pass the same marked count of 4. I decide against it. The colon test changes Ana's surname before it builds the screen, and a screen built in SetUp would reverse that order. The test of the automatic field advance passes 1 and opens a different screen first. Leaving the construction in the test and sharing only the showing keeps those differences in plain sight.

saveTo takes the screen by reference and the target as a caption, calls clickRadio, and then sends a mouse click to the button that screen.button returns for "snimi datoteku". Those are the two events sent now, in the same order. In the modal lambda the screen is a pointer, so the call dereferences it. The save lambda in the copy target test stays, because it also clears the messages before each save; it now clears them and calls saveTo.

One confirm must not go through saveTo. After the impossible end date 31022027 is typed, the test calls click() on the button directly, so that the focus stays in the date field while the confirm runs. A mouse click would probably take the focus away first and read the date by another route. I leave that call as it is. Only the check after it, that no file exists, uses dataFile().

In the same test the comment about the refused end date sits between the radio click and the save click. Once both are one call, the comment belongs in front of that call. It remains true as worded, since the same button now saves. The click on "popratni dopis" stays a plain mouse click, because the cover letter is a separate output with its own button and not part of saving the file.

For the refusal I write expectOneRefusal with the expected part of the text as its argument. It reads the messages, asserts that there is one, checks the text and the icon, and prints the messages on failure. Here a fatal assertion inside the helper is acceptable. Suppose the program gave two messages, the refusal and then a warning. Today ASSERT_EQ finds 2 instead of 1 and ends the test at once. Under the new lines it ends only the helper, and the file checks that follow still run.

That is the one difference in how a failing test behaves, and it is a gain: the test has already failed, and the remaining checks only add whether a file was written. They index nothing that depends on the count, so they are safe to run. The size check has to stay fatal within the helper, because told[0] on an empty list would be invalid. The other effect is that the last refusal in the copy target test now prints what was said.

No new test case is needed, as the existing tests pin the behaviour down. What I have to verify is that every check survives: the saved file equals its desktop copy, the file is missing after the refused date and after the colon, the refusal has the stop icon, and the burning program gets the working folder's file. Compilation needs one look too. expectOneRefusal cannot be const, since TestFolder::ui() is not, whereas dataFile can be, because TestFolder::path is const.

@@ -86,11 +86,38 @@
         f.ui().clear();
     }
     store::Table& reg() { return f.table(QStringLiteral("cov1")); }
-    // A copy bears the same name as the file in the working folder: the OIB of the school followed
-    // by _t5.txt.
-    QString fileIn(const QString& folder) const
+    // The registration file is named by the OIB of the school followed by _t5.txt, and a copy
+    // bears the same name.
+    static QString dataFileName() { return oibSchool + QStringLiteral("_t5.txt"); }
+    // The file in the working folder.
+    QString dataFile() const { return f.path(dataFileName()); }
+    // A copy of it in another folder.
+    QString fileIn(const QString& folder) const { return QDir(folder).filePath(dataFileName()); }
+    // Shows the screen and turns to its second page, where the file is saved. False when the window
+    // did not become active; the test asserts the result itself, since an ASSERT in here would
+    // leave only this helper.
+    static bool showFilePage(RegistrationScreen& screen)
     {
-        return QDir(folder).filePath(oibSchool + QStringLiteral("_t5.txt"));
+        screen.show();
+        if (!QTest::qWaitForWindowActive(&screen))
+            return false;
+        screen.pages()->setCurrentIndex(1);
+        return true;
+    }
+    // Picks where the copy goes, by the caption of the option, and saves the file.
+    static void saveTo(RegistrationScreen& screen, const QString& target)
+    {
+        clickRadio(&screen, target);
+        QTest::mouseClick(screen.button(QStringLiteral("snimi datoteku")), Qt::LeftButton);
+    }
+    // The user was told one thing alone: a refusal with the stop icon that holds the given text.
+    void expectOneRefusal(const QString& part)
+    {
+        const QStringList told = f.ui().messages();
+        // The message is indexed below, so a wrong number of them ends the helper here.
+        ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(told[0].contains(part)) << told[0].toStdString();
+        EXPECT_EQ(f.ui().last(QStringLiteral("message"))->icon, app::Icon::Stop);
     }
     static void click(QWidget* screen, const QString& caption)
     {
@@ -125,8 +152,7 @@
         // The line is copied while the dialog is open and compared after it has closed.
         countShown = screen->countLine();
         retype(screen->dateField(QStringLiteral("kordatpocos")), QStringLiteral("01092026"));
-        clickRadio(screen, QStringLiteral("desktop"));
-        QTest::mouseClick(screen->button(QStringLiteral("snimi datoteku")), Qt::LeftButton);
+        saveTo(*screen, QStringLiteral("desktop"));
         QTest::mouseClick(screen->button(QStringLiteral("popratni dopis")), Qt::LeftButton);
         // Esc ends the modal dialog; without it the click on the pupil list would not return.
         QTest::keyClick(screen, Qt::Key_Escape);
@@ -146,7 +172,7 @@
     // The current pupil (Ana, first) was marked by the list; four are marked.
     EXPECT_EQ(countShown, txt(" (označeno je 4 učenika-ca)"));
     EXPECT_EQ(f.app().settings.date(QStringLiteral("kordatpocos")), QDate(2026, 9, 1));
-    const QByteArray file = testing_support::readFile(f.path(oibSchool + QStringLiteral("_t5.txt")));
+    const QByteArray file = testing_support::readFile(dataFile());
     // Colons part the columns: surname, first name, birth date, OIB, start and end. The dates have
     // dots here although the screen shows slashes, and the end date was not typed but comes from
     // the settings.
@@ -201,9 +227,7 @@
 TEST_F(Screens, KcovReadsADateWhenItsFieldIsLeftAndRefusesOneThatDoesNotExist)
 {
     RegistrationScreen screen(f.app(), app::Half::First, 4);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    screen.pages()->setCurrentIndex(1);
+    ASSERT_TRUE(showFilePage(screen));
     app::DateField* start = screen.dateField(QStringLiteral("kordatpocos"));
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->text(), QStringLiteral("07/09/2026"));
@@ -255,15 +279,13 @@
     // that it is refused once and not a second time.
     screen.button(QStringLiteral("snimi datoteku"))->click();
     EXPECT_EQ(f.ui().messages(), QStringList{QStringLiteral("Neispravan datum: 31022027")});
-    EXPECT_FALSE(QFileInfo::exists(f.path(oibSchool + QStringLiteral("_t5.txt")))) << "the confirm stops";
-
-    clickRadio(&screen, QStringLiteral("desktop"));
+    EXPECT_FALSE(QFileInfo::exists(dataFile())) << "the confirm stops";
+
     // The refused end date has gone back to 31 August 2027, so the same button now saves, and the
     // line checked below carries that date.
-    QTest::mouseClick(screen.button(QStringLiteral("snimi datoteku")), Qt::LeftButton);
+    saveTo(screen, QStringLiteral("desktop"));
     QTest::mouseClick(screen.button(QStringLiteral("popratni dopis")), Qt::LeftButton);
-    const QString file =
-        app::cp1250::decode(testing_support::readFile(f.path(oibSchool + QStringLiteral("_t5.txt"))));
+    const QString file = app::cp1250::decode(testing_support::readFile(dataFile()));
     EXPECT_TRUE(file.startsWith(txt("Babić:Ana:05.03.2008:12345678903:01.09.2026:31.08.2027\r\n")))
         << file.toStdString();
     const QString letter =
@@ -320,33 +342,24 @@
     // after it.
     reg().replace(school.ana, {{QStringLiteral("prezcov"), txt("Babić:Horvat")}});
     RegistrationScreen screen(f.app(), app::Half::First, 4);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    screen.pages()->setCurrentIndex(1);
-    clickRadio(&screen, QStringLiteral("desktop"));
-    QTest::mouseClick(screen.button(QStringLiteral("snimi datoteku")), Qt::LeftButton);
-    const QStringList told = f.ui().messages();
+    ASSERT_TRUE(showFilePage(screen));
+    saveTo(screen, QStringLiteral("desktop"));
     // Exactly one message: the refusal comes before the warning about Ivo's OIB, which would
     // otherwise be the first.
-    ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(told[0].contains(txt("Ana Babić:Horvat (12345678903): prezime"))) << told[0].toStdString();
-    EXPECT_EQ(f.ui().last(QStringLiteral("message"))->icon, app::Icon::Stop);
-    EXPECT_FALSE(QFileInfo::exists(f.path(oibSchool + QStringLiteral("_t5.txt"))));
+    expectOneRefusal(txt("Ana Babić:Horvat (12345678903): prezime"));
+    EXPECT_FALSE(QFileInfo::exists(dataFile()));
     EXPECT_FALSE(QFileInfo::exists(fileIn(f.os().desktop)));
 }
 
 TEST_F(Screens, EachCopyTargetOfTheFile)
 {
     RegistrationScreen screen(f.app(), app::Half::First, 4);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    screen.pages()->setCurrentIndex(1);
+    ASSERT_TRUE(showFilePage(screen));
     // Each save starts with no messages, so a "Gotovo" from the target before cannot pass for one
     // of this save.
     const auto save = [&](const QString& target) {
         f.ui().clear();
-        clickRadio(&screen, target);
-        QTest::mouseClick(screen.button(QStringLiteral("snimi datoteku")), Qt::LeftButton);
+        saveTo(screen, target);
     };
 
     save(QStringLiteral("C:\\"));
@@ -378,16 +391,14 @@
     ASSERT_FALSE(f.os().calls.empty());
     EXPECT_EQ(f.os().calls.back().program, QStringLiteral("/usr/bin/xfburn"));
     // The burning program is given the file in the working folder, not a copy.
-    EXPECT_EQ(f.os().calls.back().arguments.last(), f.path(oibSchool + QStringLiteral("_t5.txt")));
+    EXPECT_EQ(f.os().calls.back().arguments.last(), dataFile());
 
     // An OIB that would lead out of the working folder: refused, nothing written, no "Gotovo".
     f.app().settings.set(QStringLiteral("koroib"), QStringLiteral("../../x"));
     // The OIB becomes part of the file name, so one with path separators would put the file two
     // folders up; the refusal stands alone, with no OIB warning and no "Gotovo".
     save(QStringLiteral("desktop"));
-    ASSERT_EQ(f.ui().messages().size(), 1);
-    EXPECT_TRUE(f.ui().messages()[0].contains(QStringLiteral("ne mogu stajati u imenu datoteke")));
-    EXPECT_EQ(f.ui().last(QStringLiteral("message"))->icon, app::Icon::Stop);
+    expectOneRefusal(QStringLiteral("ne mogu stajati u imenu datoteke"));
     EXPECT_FALSE(QFileInfo::exists(QDir(f.dir()).filePath(QStringLiteral("../../x_t5.txt"))));
 }
 
@@ -490,9 +501,7 @@
     // The switch is the program's and not the form screen's, so it still works here after that
     // screen has closed.
     RegistrationScreen kcov(f.app(), app::Half::First, 1);
-    kcov.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&kcov));
-    kcov.pages()->setCurrentIndex(1);
+    ASSERT_TRUE(showFilePage(kcov));
     QLineEdit* first = kcov.dateField(QStringLiteral("kordatpocos"));
     retype(first, QStringLiteral("03092026"));
     EXPECT_EQ(QApplication::focusWidget(), kcov.dateField(QStringLiteral("kordatpreos")));
